When the chosen level is not in the level table, creating the attempt still asks for a reward video, connects the buttons and, on map 0 with the tutorial not yet played, puts up the tutorial video and its sound. Only then does it give up and return to the menu. Such a level should go back to the menu with none of that started, and with the same log line as today. The set-up is also one long function that mixes unrelated concerns, so please restructure it into readable steps. Levels that are in the table must set up exactly as now.

The trouble in onCreate() is mostly one of order. It resets the shared flags, makes the AdScript and calls cargarReward(), calls wireButtons(), stages the tutorial if it is due, and only then asks controlMemoria for the level's record. When nivel() returns nothing, abandon() runs and the function returns, but by then the attempt has already acted on the world in several ways.

Take map 0, level 5, with the value under keys::kTutorial at 0. The table has only level 1 on map 0, so the lookup fails. Under the present lines, a reward video is requested, the click handlers are connected, fondoNegro and videoTutorial are shown, soFondo is hidden and soTutorial is shown. After all that, abandon() receives "the level table has no level 0-5". The player is on the way back to the menu while a tutorial for a level that does not exist has been opened.

With the lookup first, the same input clears the flags, takes the two preference slots, finds no record and calls abandon() with the same text. No video is requested, no handler is connected by wireButtons(), and the tutorial widgets stay as the scene built them. The log line still reads "level 0-5 cannot be played (the level table has no level 0-5); back to the menu".

Leaving the buttons unconnected is also the better state for an abandoned attempt. loadScene() replaces the scene at the end of a frame, so a click can probably still arrive before the menu appears. A restart handler that answered it would probably ask for another scene load and compete with the one to the menu. An attempt with no record has nothing for those handlers to act on.

Moving the lookup is safe for playable levels because it is pure: controlMemoria holds no state and nivel() returns a new record. The calls that do have effects keep their relative order, namely the reward request, the wiring, the tutorial staging, the map build, the two counter texts and the circles. I want that order untouched, since sounds and requests may be recorded as events and something may compare their sequence.

The flag reset and the two slots stay ahead of the lookup. The reset stops a value left by the previous attempt from acting on this one, and there is no reason to skip it when a level is missing. Assigning publicidad_ and levitar_ only prepares readers of the store, so it starts nothing.

I considered moving crearMapa() up as well, so that a map that throws while building would also be abandoned before the tutorial and the reward request. That would put the creation of the map's objects ahead of the request and the tutorial sound for every playable level, which changes the normal path to tidy a rare failure. I leave the build where it is, so a build failure keeps its present sequence and still ends in abandon(e.what()).

The second half of the work is the shape of the function. Its preferences are read in scattered places: kMapa before the tutorial test, kTutorial twice, and kLevel just before the lookup. The conditions are written inline among the effects. I gather the three values into a small value type, ChosenLevel, read once after the flags are cleared. Its members answer whether the tutorial opens, whether it has been played, and whether the circles stay. None of the three keys is among the flags being reset, so reading them at that point gives the same values.

These steps would normally become private members of controlJuego, but that means changing the class declaration for code that only this function uses. Functions in an unnamed namespace are enough here, because the fields they fill, such as primero, cuentaAtras and respawns, are public. The tutorial staging stays in onCreate() because it goes through showWidget(), which is private to the class, and a second copy of that helper would be worse than five lines left in place.

takeLimits() copies the thresholds and the limit from the record. For a record with a three-star count of 12 and a limit of 60, it sets perfecto to 12, TotalInfectados to "/12", and both cuentaAtras and tiempoTotal to 60, as the present lines do. I keep building TotalInfectados with clear(), push_back() and append(), since the existing comment says GCC 12 warns falsely about the shorter forms. The showInfected() and showCountdown() calls stay in onCreate(), because they are private and because filling numbers and writing text are separate steps.

The circle rule moves unchanged into keepsCircles(). Map 1, level 2 keeps its circles active under both forms. Map 1, level 3 has them switched off and their handles appended to respawns under both forms. I pass respawns by reference and append to it instead of returning a fresh vector, so that any handles the scene may have placed there survive.

The level's id is also put together by hand in two places, once in the reason for a missing level and once in abandon(). levelIdText() already produces exactly that form, the map, a dash and the level in decimal, so both places can use it. abandon() keeps reading kLevel from the store because it receives only the reason, and its signature does not need to grow. The comment at the top of the file has to follow the new order, as it currently lists the lookup after the wiring and treats a missing level and a failed build alike.

One consequence needs a check: after a missing level, ads_ is now empty, where before it held an AdScript. abandon() disables the behaviour, so its ticks do not run, and the handlers from wireButtons() are never connected. The remaining way in is OnClickReturn, which the scene connects itself. The second-life buttons act only in their own stage, and an abandoned attempt is still in None, so that path should not reach ads_, but it is worth confirming.

A test should create the attempt for 0-5 with the tutorial at 0 and assert that no reward video is requested, that videoTutorial and soTutorial keep the state the scene gave them, that the log line is the one quoted above, and that the menu is the next scene. Beside it, 0-1 with the tutorial at 0 should still open the video and hold tirar at false. Levels 1-2 and 1-3 should pin the two sides of the circle rule, including the number of handles in respawns.

@@ -1,14 +1,21 @@
 /*
- * Sets up a level attempt and drives it frame by frame. Creation clears the shared flags, wires
- * the buttons, looks up the level's record, builds the map and takes the star thresholds and time
- * limit from the record; a level that is missing or fails to build goes back to the menu. Each
+ * Sets up a level attempt and drives it frame by frame. Creation clears the shared flags and looks
+ * up the chosen level's record: a level the table does not have goes back to the menu before
+ * anything is started for it. Otherwise it asks for the reward video, wires the buttons, opens the
+ * tutorial where it is due, builds the map and takes the star thresholds and time limit from the
+ * record; a map that fails to build goes back to the menu too. Each
  * frame then handles a finished reward video, turns the rig, reads the aim while throwing is
  * allowed, and runs the countdown and tutorial videos when their flags are set. The flags tirar,
  * temporizador and final decide which of these steps run.
  */
 #include "game/play/controlJuego.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -22,27 +29,90 @@
 
 namespace game {
 
-controlJuego::controlJuego() = default;
-controlJuego::~controlJuego() = default;
-
-void controlJuego::onCreate() {
-  engine::PrefStore& prefs = world().prefs();
-  // These flags live in the preference store, so without this reset a value left by the previous
-  // attempt would act on this one.
+namespace {
+
+/// The level the player chose and where the tutorial stands, read from the store once for the
+/// whole set-up.
+struct ChosenLevel {
+  std::int32_t mapa = 0;
+  std::int32_t level = 0;
+  std::int32_t tutorial = 0;  ///< the value under keys::kTutorial
+
+  /// The attempt starts behind the tutorial video.
+  bool opensTutorial() const { return mapa == 0 && tutorial == 0; }
+  /// The tutorial is done with: its video player is not needed.
+  bool tutorialDone() const { return tutorial == 1; }
+  /// Map 0 and the first two levels of map 1 leave their circles active.
+  bool keepsCircles() const { return mapa == 0 || (mapa == 1 && (level == 1 || level == 2)); }
+  std::string id() const { return levelIdText(mapa, level); }
+};
+
+ChosenLevel chosenLevel(const engine::PrefStore& prefs) {
+  return {prefs.getInt(keys::kMapa), prefs.getInt(keys::kLevel), prefs.getInt(keys::kTutorial)};
+}
+
+/// These flags live in the preference store, so without this reset a value left by the previous
+/// attempt would act on this one.
+void clearSharedFlags(engine::PrefStore& prefs) {
   for (std::string_view key : {keys::kLevitar, keys::kTiro, keys::kVientoDerecha, keys::kVientoIzquierda,
                                keys::kMascara, keys::kAzafata, keys::kPausaAzafata, keys::kPublicidad}) {
     prefs.setInt(key, 0);
   }
+}
+
+/// Fills the attempt's star thresholds and time limit from the level's record. Writes no widget.
+void takeLimits(controlJuego& attempt, const controlNivel& record) {
+  attempt.primero = record.getsetInfectado1();
+  attempt.medio = record.getsetInfectado2();
+  attempt.perfecto = record.getsetInfectado3();
+  // Built a piece at a time: GCC 12 warns falsely (-Wrestrict) on "/" + number and on assigning "/".
+  attempt.TotalInfectados.clear();
+  attempt.TotalInfectados.push_back('/');
+  attempt.TotalInfectados.append(std::to_string(attempt.perfecto));
+
+  attempt.tiempoMedio = record.getsetTiempo2();
+  attempt.tiempoPerfecto = record.getsetTiempo3();
+  // Both start from the same limit, but only cuentaAtras runs down; their difference is the time
+  // taken, so a limit of 60 with 45 left gives 15.
+  attempt.cuentaAtras = static_cast<float>(record.getsetTiempo1());
+  attempt.tiempoTotal = static_cast<float>(record.getsetTiempo1());
+}
+
+/// Switches the scene's circles off and appends their handles to `respawns`.
+void setCirclesAside(engine::World& world, std::vector<engine::ObjectHandle>& respawns) {
+  for (engine::SceneObject* circle : world.findByTag(tags::kCirculo)) {
+    respawns.push_back(circle->handle());
+    circle->setActive(false);
+  }
+}
+
+}  // namespace
+
+controlJuego::controlJuego() = default;
+controlJuego::~controlJuego() = default;
+
+void controlJuego::onCreate() {
+  engine::PrefStore& prefs = world().prefs();
+  clearSharedFlags(prefs);
   publicidad_ = prefs.slot(keys::kPublicidad);
   levitar_ = prefs.slot(keys::kLevitar);
 
+  const ChosenLevel chosen = chosenLevel(prefs);
+  mapa = chosen.mapa;
+  // Looked up before the steps below, which request a video, connect the buttons and may open the
+  // tutorial: a level without a record must start none of them.
+  const std::optional<controlNivel> record = controlMemoria().nivel(chosen.mapa, chosen.level);
+  if (!record) {
+    abandon("the level table has no level " + chosen.id());
+    return;
+  }
+
   ads_ = std::make_unique<AdScript>(world(), world().ads());
   ads_->cargarReward();
 
   wireButtons();
 
-  mapa = prefs.getInt(keys::kMapa);
-  if (mapa == 0 && prefs.getInt(keys::kTutorial) == 0) {
+  if (chosen.opensTutorial()) {
     showWidget(fondoNegro, true);
     showWidget(videoTutorial, true);
     showWidget(soFondo, false);
@@ -53,56 +123,29 @@
     activo = false;
     hecerTiro = false;
   }
-  if (prefs.getInt(keys::kTutorial) == 1) {
+  if (chosen.tutorialDone()) {
     showWidget(videoPlayer, false);
     final = false;
   }
 
-  const std::int32_t level = prefs.getInt(keys::kLevel);
-  const std::optional<controlNivel> record = controlMemoria().nivel(mapa, level);
-  if (!record) {
-    abandon("the level table has no level " + std::to_string(mapa) + "-" + std::to_string(level));
-    return;
-  }
   try {
-    controlMapa_.crearMapa(world(), mapa, level, mapas, pargela, *virusICamara, record->getsetPargela(),
+    controlMapa_.crearMapa(world(), mapa, chosen.level, mapas, pargela, *virusICamara, record->getsetPargela(),
                            record->getsetMascara());
   } catch (const std::exception& e) {
     abandon(e.what());
     return;
   }
 
-  primero = record->getsetInfectado1();
-  medio = record->getsetInfectado2();
-  perfecto = record->getsetInfectado3();
-  // Built a piece at a time: GCC 12 warns falsely (-Wrestrict) on "/" + number and on assigning "/".
-  TotalInfectados.clear();
-  TotalInfectados.push_back('/');
-  TotalInfectados.append(std::to_string(perfecto));
+  takeLimits(*this, *record);
   showInfected();
-
-  tiempoMedio = record->getsetTiempo2();
-  tiempoPerfecto = record->getsetTiempo3();
-  // Both start from the same limit, but only cuentaAtras runs down; their difference is the time
-  // taken, so a limit of 60 with 45 left gives 15.
-  cuentaAtras = static_cast<float>(record->getsetTiempo1());
-  tiempoTotal = static_cast<float>(record->getsetTiempo1());
   showCountdown();
 
-  // Map 0 and the first two levels of map 1 leave their circles active; elsewhere they are
-  // switched off and their handles kept in respawns.
-  const bool keepsCircles = mapa == 0 || (mapa == 1 && (level == 1 || level == 2));
-  if (!keepsCircles) {
-    for (engine::SceneObject* circle : world().findByTag(tags::kCirculo)) {
-      respawns.push_back(circle->handle());
-      circle->setActive(false);
-    }
-  }
+  if (!chosen.keepsCircles()) setCirclesAside(world(), respawns);
 }
 
 void controlJuego::abandon(const std::string& why) {
-  world().log("level " + std::to_string(mapa) + "-" + std::to_string(world().prefs().getInt(keys::kLevel)) +
-              " cannot be played (" + why + "); back to the menu");
+  world().log("level " + levelIdText(mapa, world().prefs().getInt(keys::kLevel)) + " cannot be played (" + why +
+              "); back to the menu");
   tirar = false;
   temporizador = false;
   setEnabled(false);
